A particle property list can only give a colour one channel at a time, as separate red, green, blue and alpha fractions. Artists usually have a hex value, so they must convert each pair by hand.

Let a file give `startColor` and `finishColor` as `#RRGGBB` or `#RRGGBBAA`. A channel key in the same file should still win over the matching pair, and a missing alpha pair should leave alpha at its usual default. Text under these two keys that is not such a colour should make the parse fail with an error naming the key. Files without these keys must load as they do today.

The `color` lambda builds its keys from a prefix, so `start` reads `startColorRed`, `startColorGreen` and so on, each through `number` with the matching channel of `fallback` as its default. A colour therefore has no form shorter than its separate channels. A property list that contains `startColor` with the text `#FF8000` parses without complaint, but nothing in the lambda looks that key up, so the colour has no effect.

The need comes from the units. The channels are fractions from 0 to 1, while a colour picker gives hex pairs. Writing `#FF8000` today means working out that `80` is 128 of 255, or about 0.502, and spreading the result over three keys. That is tedious, and a slip gives a slightly wrong tint that no check can catch, because any fraction is a legal channel.

The smallest place to add the short form is `fallback`. The lambda takes it by value, so I can overwrite its channels with those of the hex text before the channel keys are read. The existing `number` calls then need no change: a channel key that is present still supplies its own value, and an absent one takes the value from the hex text. This also settles which one wins when both are given. The specific key beats the general one, and a file that already spells out its channels keeps those values.

I considered expanding the hex text into four channel entries in the `values` map instead. That would mean formatting floats as text only to parse them again, and it would need an extra check so that channel keys the file really contains are not overwritten. Working on `fallback` avoids both problems. The hex parsing itself goes into a free function in the anonymous namespace, because it needs nothing from the parse state and can simply report success or failure.

For the digits I use `std::from_chars` with base 16 on two characters at a time, and I require that it stops exactly at the end of the pair. With an unsigned target it accepts no sign, no leading space and no `0x` prefix, so `#-1FF00` or `#F F800` cannot slip through, as they could with the `strtoul` family. It needs `<charconv>`, which fits the language level, since the file already relies on `std::optional` and `std::string_view`. The length must be 7 or 9 characters including the `#`. White space around the text is trimmed first, because an XML value written on its own line carries its line breaks with it.

Take a file whose only colour key is `startColor` with `#FF8000`. Under the present lines the start colour is the default, 1 in all four channels, so the particles are white. Under the new lines red is 1, green is 128/255, blue is 0, and alpha stays 1 because the text has no fourth pair. If the file also has `startColorGreen` set to 0.25, green becomes 0.25 and the other channels stay as the hex text gave them.

The finish colour needs some care, because its defaults are the start colour's channels and not plain white. With `startColor` as `#FF800080` and `finishColor` as `#0000FF`, the finish alpha is 128/255, inherited from the start. I think that is right: a missing finish channel already means that this channel does not change, and forcing alpha to 1 would make the particles grow more opaque without the file asking for it. A file that wants a fade writes `#0000FF00`. The comment at the `finish` call should say this, since it already explains why the order of the two calls matters.

Malformed text must not be ignored, or a typo would quietly give white particles. It should behave like a bad number: record an error that names the key, clear `ok`, and let the parse go on to its single failure point. `#F80` is four characters long, so it is refused with a message that states the two accepted forms. One visible consequence for existing content is that a file with a stray, non-hex `startColor` or `finishColor` loads today and will stop loading. That seems the correct trade for keys that now have a meaning.

The signature of `parse` does not change. `ParticleSystem` and the fuzz target both pass the text, an error string and a `clamped` list, and that keeps working. Nothing is added to `clamped`, because a hex pair always lands between 0 and 1. The key list in the header's comment should probably gain the two names separately, since it documents the format.

Tests should pin down both lengths, lower-case digits, and a channel key overriding its pair. They should also cover the finish alpha inherited from the start, and surrounding white space. For refusals, `#F80`, `FF8000` without the `#`, `#GG0000` and an empty value should each return nothing, with an error that names the key. A file with only channel keys should still give the same colours as before.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a particle property list into a ParticleConfig. The XML is first flattened
  * into a map of key to text, and small lambdas then read numbers, value-with-variance pairs and
- * colours from that map, filling in defaults and applying the limits table. Structural errors end
- * the parse at once, while a bad number only clears a flag that is tested after the last number is
- * read, so a config is returned only when the whole file is usable.
+ * colours from that map, filling in defaults and applying the limits table. A colour may be given
+ * channel by channel, as one hexadecimal text, or as both. Structural errors end the parse at
+ * once, while a bad number or colour text only clears a flag that is tested after the last number
+ * is read, so a config is returned only when the whole file is usable.
  */
 #include "particles/ParticleConfig.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -53,6 +55,33 @@
 };
 // clang-format on
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case, into the channels of color as 0..1.
+// White space around the text is ignored. Without the last pair the alpha stays as it was. Any
+// other text gives false and leaves color alone.
+bool readHexColor(std::string_view text, ParticleConfig::ColorRange& color) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    if (text.front() != '#' || (text.size() != 7 && text.size() != 9))
+        return false;
+    float channels[] = {color.r, color.g, color.b, color.a};
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        const char* pair = text.data() + at;
+        unsigned level = 0;
+        // Both characters must be digits: from_chars stops at the first one that is not.
+        if (std::from_chars(pair, pair + 2, level, 16).ptr != pair + 2)
+            return false;
+        channels[at / 2] = static_cast<float>(level) / 255;
+    }
+    color.r = channels[0];
+    color.g = channels[1];
+    color.b = channels[2];
+    color.a = channels[3];
+    return true;
+}
+
 } // namespace
 
 std::optional<ParticleConfig> ParticleConfig::parse(const std::string& text, std::string& error,
@@ -123,8 +152,15 @@
         return Range{number(key, fallback), number(variance, 0)};
     };
     // Channel keys are built from the prefix, so "start" reads startColorRed and so on. The
-    // variances in the fallback are ignored: an absent variance is 0.
+    // variances in the fallback are ignored: an absent variance is 0. A whole colour, such as
+    // startColor, replaces the fallback's channels, so a channel key beside it still wins.
     auto color = [&](const std::string& prefix, ColorRange fallback) {
+        const auto whole = values.find(prefix + "Color");
+        // Malformed text is treated as a bad number is: note it, read on and fail at the end.
+        if (whole != values.end() && !readHexColor(whole->second, fallback)) {
+            error = "key '" + whole->first + "' is not a colour of the form #RRGGBB or #RRGGBBAA";
+            ok = false;
+        }
         ColorRange r;
         r.r = number((prefix + "ColorRed").c_str(), fallback.r);
         r.g = number((prefix + "ColorGreen").c_str(), fallback.g);
@@ -179,7 +215,8 @@
     c.finishSize = range("finishParticleSize", "finishParticleSizeVariance", -1);
     c.startColor = color("start", {});
     // Must follow the start colour, whose channels are the defaults here: a file without finish
-    // colours does not fade. The end rotation below leans on the start rotation in the same way.
+    // colours does not fade, and a finishColor without an alpha pair keeps the start alpha. The
+    // end rotation below leans on the start rotation in the same way.
     c.finishColor = color("finish", c.startColor);
     c.rotationStart = range("rotationStart", "rotationStartVariance", 0);
     c.rotationEnd = range("rotationEnd", "rotationEndVariance", c.rotationStart.value);
